When a debug build stops on a broken precondition in MoveText, InsertCells or DeleteCells, the assertion message shows only the condition that failed. It gives none of the numbers involved, so a bad position, an odd byte count and a stale text length all look alike, and the failure has to be reproduced under a debugger. In a debug build, please have such a failure also write the call's positions and sizes, the last text cell and the buffer capacity to standard error before the program stops. Valid calls and release builds must behave as they do today.

The three functions guard their arguments with plain assert. MoveText checks that dest, src and count are not negative and that both ranges end within ed.text.capacity. InsertCells checks that n is even and that p lies between 0 and lastPos + 1. DeleteCells checks that p and q are ordered and that q does not pass lastPos. The conditions are right, but a failed assert reports only its source text, and that text contains names, not values.

This matters most where one assertion joins several conditions. In InsertCells, the same message appears for an odd n, a negative p and a p too far behind the text. DeleteCells has the same problem, and there the likely mistakes differ a lot: Blocks.cpp passes the block marks straight in as p and q, and an unset mark is -1, whereas another caller might compute a q that is one too large. Seeing p=-1 or q=lastPos+1 points at the cause at once; the bare expression does not.

Take InsertCells with p = 12 and a span of 4 bytes while lastPos is 9 and the capacity is 262144. The highest valid p is 10, so the assertion fails today, and its message only repeats the expression. With the values reported, standard error first gets "InsertCells: p=12 n=4 lastPos=9 capacity=262144", which shows that the byte count is fine and the position is two cells too far.

For MoveText, take dest = 262140, src = 262130 and count = 10 with the same capacity and lastPos = 131069. The source range ends at 262140 and is valid, but the destination range would end at 262150, so the second assertion fails. The new output is "MoveText: dest=262140 src=262130 count=10 lastPos=131069 capacity=262144". It shows a shift of ten bytes, or five cells, with only four bytes free behind the text. MoveText does not check lastPos itself, but its callers derive their offsets from it, so I print it there too.

I want the check and the report to share one condition. A separate if in front of each assert would repeat every condition, and the two copies could drift apart. Instead, a small helper, Holds, takes the result of the condition, returns it unchanged and prints only when it is false. It sits inside the assert, so the standard message, the source location and the abort all remain. The one visible difference in that message is that the quoted expression now includes the Holds call around the original condition. MoveText keeps its three separate assertions, so the message still tells which range is wrong.

The helper writes with std::fprintf to stderr, where assert messages normally go as well. I do not use ReportBufferFull or any other message box for this: a broken precondition is a programming error, not something to tell the writer, and opening a dialog on an editor whose state is already suspect could hide the failure. The helper only reads integers from the Editor and never touches the text bytes, so it is safe to run at that moment. The function name comes from __func__, which is evaluated in the calling function and therefore names MoveText, InsertCells or DeleteCells correctly.

Release builds need care in two ways. With NDEBUG defined, assert discards its argument, so neither the condition nor the report is evaluated, exactly as now. The helper would then be an unused function in an unnamed namespace and would cause a compiler warning, so it is compiled only when NDEBUG is not defined. In a debug build, a valid call pays for one extra function call and a short list of integers per assertion, which is acceptable there. The values are widened to 64 bits because n in InsertCells already has that width.

If this gets a test, a death test in a debug build fits best: DeleteCells with q one past lastPos should die with output containing both q and lastPos, and InsertCells with an odd span should show the odd n. Neither test should run when NDEBUG is defined, because nothing is checked then. The existing tests for valid insertions, deletions and moves should pass unchanged, since Holds returns true without printing when the condition is met.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/MessageBox.h"
@@ -59,10 +61,38 @@
                 BoxStyle::Warning);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// One value of a call, under the name its assertion uses.
+struct CallValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Hands ok on to the assert around it. When ok is false, the call's values and the text's extent go to
+// standard error first: the assertion's own message holds the expression but no numbers.
+bool Holds(bool ok, const Editor& ed, const char* function, std::initializer_list<CallValue> values) {
+  if (ok) return true;
+  std::fprintf(stderr, "%s:", function);
+  for (const CallValue& v : values) {
+    std::fprintf(stderr, " %s=%lld", v.name, static_cast<long long>(v.value));
+  }
+  std::fprintf(stderr, " lastPos=%lld capacity=%lld\n", static_cast<long long>(ed.state.lastPos),
+               static_cast<long long>(ed.text.capacity));
+  return false;
+}
+
+}  // namespace
+#endif
+
 void MoveText(Editor& ed, std::int32_t dest, std::int32_t src, std::int32_t count) {
-  assert(count >= 0 && dest >= 0 && src >= 0);
-  assert(static_cast<std::int64_t>(dest) + count <= ed.text.capacity);
-  assert(static_cast<std::int64_t>(src) + count <= ed.text.capacity);
+  assert(Holds(count >= 0 && dest >= 0 && src >= 0, ed, __func__,
+               {{"dest", dest}, {"src", src}, {"count", count}}));
+  assert(Holds(static_cast<std::int64_t>(dest) + count <= ed.text.capacity, ed, __func__,
+               {{"dest", dest}, {"src", src}, {"count", count}}));
+  assert(Holds(static_cast<std::int64_t>(src) + count <= ed.text.capacity, ed, __func__,
+               {{"dest", dest}, {"src", src}, {"count", count}}));
   if (count == 0 || dest == src) return;
   // One overlap-safe move in either direction. Moving toward the end in 2,048-byte chunks through
   // WorkBufferM gives the same bytes but measured four times slower: each chunk lands two bytes off
@@ -144,7 +174,8 @@
 
 bool InsertCells(Editor& ed, TextPos p, std::span<const std::uint8_t> cells) {
   const auto n = static_cast<std::int64_t>(cells.size());
-  assert(n % 2 == 0 && p >= 0 && p <= ed.state.lastPos + 1);
+  assert(Holds(n % 2 == 0 && p >= 0 && p <= ed.state.lastPos + 1, ed, __func__,
+               {{"p", p}, {"n", n}}));
   if (n == 0) return true;
   if (!HasRoomFor(ed, n)) {
     ReportBufferFull(ed);
@@ -161,7 +192,8 @@
 }
 
 void DeleteCells(Editor& ed, TextPos p, TextPos q) {
-  assert(p >= 0 && p <= q && q <= ed.state.lastPos);
+  assert(Holds(p >= 0 && p <= q && q <= ed.state.lastPos, ed, __func__,
+               {{"p", p}, {"q", q}}));
   const std::int32_t k = q - p + 1;
   RecordChange(ed, p, k, {});
   MoveText(ed, 2 * p, 2 * q + 2, 2 * (ed.state.lastPos - q));
